ManyDocumentsAtOnce is meant to delete a document now and then and check that its number stays a gap, but it only ever deletes VAT invoices. It should delete pro-formas too and account for their numbers, so that reuse of a deleted pro-forma's number is noticed.

The round index `i` decides both what is created and what is deleted. A pro-forma is created when `i % 4 == 3`, so always in an odd round, while a deletion needs `i % 10 == 0`, so always an even one. The two conditions never hold together, and every deleted document is a VAT invoice. The bookkeeping hides this: it records a number only when `type` is "F", and the final check adds `deleted` back only for 'F'. If the program handed out a deleted pro-forma's number again, this test would not notice.

I move the pro-forma rounds to `i % 4 == 0`. Of the 100 rounds, 25 still create a pro-forma, and the deletion rounds now split evenly: 0, 20, 40, 60 and 80 fall on pro-formas, and 10, 30, 50, 70 and 90 on invoices. Changing the deletion interval would also work, but this keeps the number of deletion rounds and the mix of types as they are. In round 20, the present condition gives 'F' and the deleting workstation removes an invoice; the new one gives 'P' and it removes a pro-forma.

Moving the rounds alone would break the check. Suppose pro-formas 1 to 5 are created and number 1 is deleted: the remaining numbers are 2 to 5, while the expected list is 1 to 4. The deleted number therefore has to be kept for both types, together with its type, because invoices and pro-formas are numbered separately. I store pairs in the one `deleted` list, so its size remains the total number of deletions, and the loop over the types puts back only the numbers of the type it checks. In the example, 1 is put back and the list becomes 1 to 5.

A refused creation skips the deletion in that round, so the test cannot demand a fixed number of deleted pro-formas. What it should pin down is that, for each type, the stored and deleted numbers together run from 1 without a repeat or an unexplained gap. Deleting a pro-forma that no invoice was made from probably needs nothing beyond the same delete statement that invoices use.

@@ -223,7 +223,7 @@
     constexpr int kRounds = 100;
     std::atomic<int> created{0}, refusedCount{0};
     std::mutex deletedLock;
-    QList<int> deleted;
+    QList<std::pair<char, int>> deleted;   // type and running number
     std::barrier sync(2);
     auto workstation = [&](fb::Connection &c, bool deletes) {
         fb::Transaction tr(c);
@@ -231,7 +231,7 @@
             sync.arrive_and_wait();   // both start each round together
             qint64 id = 0;
             try {
-                id = createDocument(tr, data(i % 4 == 3 ? 'P' : 'F'));
+                id = createDocument(tr, data(i % 4 == 0 ? 'P' : 'F'));
                 ++created;
             } catch (const fb::Error &e) {
                 if (!e.isLockConflict())
@@ -239,7 +239,8 @@
                 ++refusedCount;
                 continue;
             }
-            // Now and then a document is deleted again: its number stays a gap.
+            // Now and then a document is deleted again, by turns a pro-forma
+            // and a VAT invoice: its number stays a gap.
             if (deletes && i % 10 == 0) {
                 try {
                     UnitOfWork unit(tr);
@@ -253,10 +254,8 @@
                     del.setInt(QStringLiteral("ID"), id);
                     del.execute();
                     unit.commit();
-                    if (type == QLatin1String("F")) {
-                        std::lock_guard<std::mutex> lock(deletedLock);
-                        deleted << number.section(u'/', 2).toInt();
-                    }
+                    std::lock_guard<std::mutex> lock(deletedLock);
+                    deleted << std::pair{type.at(0).toLatin1(), number.section(u'/', 2).toInt()};
                 } catch (const fb::Error &e) {
                     ADD_FAILURE() << "delete: " << e.message().toStdString();
                 }
@@ -275,8 +274,10 @@
 
     for (char type : {'F', 'P'}) {
         QList<int> numbers = runningNumbers(type);
-        if (type == 'F')
-            numbers += deleted;
+        for (const auto &[deletedType, number] : deleted) {
+            if (deletedType == type)
+                numbers << number;
+        }
         std::sort(numbers.begin(), numbers.end());
         QList<int> expected;
         for (int n = 1; n <= numbers.size(); ++n)
